The rules of a commit group in `SyncLane` are spelled out in more than one place. The test for when a group is due is written separately for dispatch marks and for outcomes. The record fields noted with an outcome are listed once when it joins the group and again when a refused commit compares them. Emptying the group and ending its timer is also written twice. These copies can drift apart, and a drift would quietly lose or repeat work. Please restructure this code so that each of these rules has one definition. What is committed, when, and what is owed again must stay the same.

A commit group has a few rules that matter for correctness, and the present code states several of them twice. The clearest one is the rule for when a group is due. `groupDispatchMark` compares `m_group.marks` with `groupMarks` and the group's age with `groupWindow`. `groupOutcome` compares the number of outcomes with `groupOutcomes` and then makes the same age comparison again. The three limits themselves are loose variables that `setCommitGroupForTesting` assigns one by one.

The second rule is the riskier one. When an outcome joins the group, `groupOutcome` copies the record's status, desired state, generation, local path and removal flag into the entry. When the store refuses the commit, `oweOutcomeAgain` compares the same fields with the live record to decide whether it has changed since. Nothing ties the assignments to the comparison. If somebody notes one more field and forgets to compare it, the code still compiles, and a record that changed in that field is treated as untouched.

The third one is small: `closeGroup` and `failGroup` both exchange `m_group` for an empty `CommitGroup` and then reset `m_groupTimer`. These two statements belong together, because a timer that outlives its group has nothing left to flush. I want that pairing to exist once.

The class declaration has to stay as it is, so I cannot add private members to `SyncLane`. The file already shows the way out: `outcomeOf` is a template in the unnamed namespace that works on the group's entries without naming their type. I follow that pattern, so the new helpers are templates wherever they touch `CommitGroup`, `GroupOutcome` or `Running`. I assume those types are private to the lane, and the templates work in either case.

For the limits I use a small struct, `GroupLimits`, with `window`, `outcomes` and `marks`, initialised from the same three `SyncLane` constants. It has one question, `reachedBy`, which takes the group and the current time. Both callers ask it after `openGroup`, so dereferencing `openedAt` is as safe as it is today. The remark about a main thread too busy for the timer moves there, since it explains the age comparison for marks as much as for outcomes.

Merging the two tests means that a mark now also looks at the outcome count, and an outcome also looks at the mark count. I have to be sure that this changes no commit. Each count is tested right after it grows, and reaching its limit flushes at once. A flush that succeeds closes the group and a flush that fails empties it, as the comment in `flushCommitGroup` also says. Whichever caller asks, the other count is therefore still below its own limit, and the added comparison is false. The only way round this is to lower the limits while a group is open, which only the testing setter could do, and even then the group would merely be committed a little sooner.

With the setter called with an outcome limit of 1, the present code sets both `groupOutcomes` and `groupMarks` to 1, so the first mark or the first outcome flushes. In the new code `groupLimits.outcomes` and `groupLimits.marks` are both 1, and `reachedBy` is true at the first mark or outcome in the same way. A limit of 0 is still raised to 1 by `std::max`. The setter keeps its signature, which the commit group tests and the test application's main file rely on.

For the noted fields I pair two functions. `notedState` returns a `std::tie` over the entry's five fields, and `shownState` returns a tuple of the record's values in the same order. Noting an outcome assigns the second to the first, and checking it compares the two. A field added to only one side makes the tuple sizes differ, so the code stops compiling instead of misjudging records. I considered a separate snapshot struct inside the entry, but that would change `GroupOutcome`, which is declared elsewhere.

Including the removal flag in the tuple is equivalent to the present condition. The comparison only runs for an outcome whose `removed` is false, so a record that is deleted now differs in that field and is rejected, exactly as the explicit `isDeleted()` test rejects it. `shownState` returns copies and not references, because I do not want to depend on how each getter returns its value. The only non-trivial copy is a `QString`, which is implicitly shared.

`oweOutcomeAgain` then becomes a choice between two cases that have little in common. A removal goes to `takeRemovalBack`, which gives up if the record is no longer deleted or if another record holds its path, and otherwise rolls the removal back. The present code ends that case by testing both `isDeleted()` and the state against `persisted`. `isDeleted()` is itself a test of the state, so a single comparison with `persisted` gives the same answer. Everything else goes to `oweOperationAgain`, and the shared back-off at the end stays where it is.

Take an upload whose run carries `owed` as `uploadPending` and `retries` as 2, and whose outcome is noted as synced with desired state `syncedLocal`, generation 4 and a retry count of 0. If the store refuses the group, the present code finds the fields equal, sets the desired state back to `uploadPending` and calls `retryOnBackOff` with 3. The new code finds the two tuples equal, sets the same desired state and passes the same 3.

If a local edit has raised the generation of that record to 5 before the refusal, the present code returns false because 5 differs from 4, and the record keeps what the edit says it owes. The new code returns false because the tuples differ in their third element. Two more cases have to survive as well. A record whose outcome already left an operation owed keeps that operation and only gets the back-off. A run that owed `syncedLocal` is not owed again at all.

There is one ordering detail in taking the group. The present code exchanges the group first and resets the timer second, and `takeGroup` keeps that order. The group is then already empty when the stop request goes out, so nothing that runs because of it could find the old outcomes. `closeGroup` and `failGroup` still treat the tally differently, because a record that is still running stays followed after a success but not after a refusal. I leave that difference in the two callers, since it is a real one.

The existing commit group tests should pass unchanged, and that is the main check on this work. If I extend them, the cases worth pinning down are a refused group with one untouched record, one whose generation rose afterwards, and one removed record whose path has been taken by another. Only the first should be owed again. A further case should confirm that marks alone commit the group once their limit is reached, because that test now shares its code with the outcomes.

@@ -17,6 +17,7 @@
 #include "Model/SyncFolder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillmere {
 
@@ -24,9 +25,24 @@
 
 using lane::logLine;
 
-Clock::Duration groupWindow = SyncLane::commitGroupWindow;
-int groupOutcomes = SyncLane::commitGroupOutcomes;
-int groupMarks = SyncLane::commitGroupMarks;
+// What a group may hold, and for how long, before it is committed.
+struct GroupLimits
+{
+    Clock::Duration window = SyncLane::commitGroupWindow;
+    int outcomes = SyncLane::commitGroupOutcomes;
+    int marks = SyncLane::commitGroupMarks;
+
+    // Asked of the open group at every mark and outcome: a main thread too busy for the
+    // timer still commits once the window has passed.
+    template<typename Group>
+    bool reachedBy(const Group &group, Clock::Duration now) const
+    {
+        return qsizetype(group.outcomes.size()) >= outcomes || group.marks >= marks
+            || now - *group.openedAt >= window;
+    }
+};
+
+GroupLimits groupLimits;
 
 // The group's entry of the record, or the end.
 template<typename Outcomes>
@@ -35,13 +51,80 @@
     return std::find_if(outcomes.begin(), outcomes.end(), [record](const auto &held) { return held.record.get() == record; });
 }
 
+// What the record showed when its outcome was noted; the fields of shownState, in its order.
+template<typename Outcome>
+auto notedState(Outcome &outcome)
+{
+    return std::tie(outcome.status, outcome.desired, outcome.generation, outcome.localPath, outcome.removed);
+}
+
+// What the record shows now.
+auto shownState(const SyncFile &record)
+{
+    return std::make_tuple(record.syncStatus(), record.desiredState(), record.generation(), record.localPath(),
+                           record.isDeleted());
+}
+
+// Notes the outcome of the record's run. The latest one is the one a failed commit looks for.
+template<typename Outcomes, typename Run>
+void noteOutcome(Outcomes &outcomes, const std::shared_ptr<SyncFile> &record, const Run &run)
+{
+    auto held = outcomeOf(outcomes, record.get());
+    if (held == outcomes.end()) {
+        held = outcomes.insert(outcomes.end(), typename Outcomes::value_type());
+        held->record = record;
+    }
+    held->owed = run.owed;
+    held->retries = run.retries;
+    notedState(*held) = shownState(*record);
+}
+
+// Empties the lane's group and ends its timer; returns what the group held.
+template<typename Group>
+Group takeGroup(Group &held, TaskHandle &timer)
+{
+    Group group = std::exchange(held, Group());
+    timer = TaskHandle();
+    return group;
+}
+
+// Takes back the operation's own removal; whether the record has its row again. Nobody
+// reaches a removed record, so this restores only what the store holds of it, unless a
+// record took its place since.
+template<typename Outcome>
+bool takeRemovalBack(SyncLane &lane, ModelContext &context, const Outcome &outcome)
+{
+    const auto &record = outcome.record;
+    if (!record->isDeleted())
+        return false;
+    if (const auto now = lane.fetchRecord(outcome.localPath); now && now != record)
+        return false;
+    context.rollback(record);
+    return record->state() == Record::State::persisted;
+}
+
+// Makes a record that was not removed owe its run's operation again; whether it owes one.
+template<typename Outcome>
+bool oweOperationAgain(const Outcome &outcome)
+{
+    SyncFile &record = *outcome.record;
+    if (notedState(outcome) != shownState(record))
+        return false; // changed since its outcome: that change says what it owes
+    if (record.desiredState().value_or(SyncFileDesiredState::syncedLocal) != SyncFileDesiredState::syncedLocal)
+        return true; // the outcome itself left an operation owed
+    if (outcome.owed == SyncFileDesiredState::syncedLocal)
+        return false;
+    record.setDesiredState(outcome.owed);
+    return true;
+}
+
 } // namespace
 
 void SyncLane::setCommitGroupForTesting(Clock::Duration window, int outcomes)
 {
-    groupWindow = window;
-    groupOutcomes = std::max(1, outcomes);
-    groupMarks = groupOutcomes;
+    groupLimits.window = window;
+    groupLimits.outcomes = std::max(1, outcomes);
+    groupLimits.marks = groupLimits.outcomes;
 }
 
 bool SyncLane::groupHolds(const SyncFile *record) const
@@ -56,7 +139,7 @@
     m_group.openedAt = m_clock.now();
     // On the lane's clock, which tests drive; nothing waits for it but the commit.
     std::weak_ptr<SyncLane> weak = weak_from_this();
-    auto body = [weak, window = groupWindow](std::stop_token stop) { return runGroupTimer(weak, window, stop); };
+    auto body = [weak, window = groupLimits.window](std::stop_token stop) { return runGroupTimer(weak, window, stop); };
     m_groupTimer = TaskHandle::start(std::move(body));
 }
 
@@ -66,7 +149,7 @@
     openGroup();
     // The pending changes stay few even when nothing completes (every dispatch query lays
     // them over its statement), and the dispatch that commits them waits for few pages.
-    if (m_group.marks >= groupMarks || m_clock.now() - *m_group.openedAt >= groupWindow)
+    if (groupLimits.reachedBy(m_group, m_clock.now()))
         flushCommitGroup();
 }
 
@@ -83,26 +166,10 @@
     }
     if (row)
         m_group.rows.push_back(m_modelContext->insert(row));
-    if (record) {
-        auto held = outcomeOf(m_group.outcomes, record.get());
-        if (held == m_group.outcomes.end()) {
-            held = m_group.outcomes.insert(m_group.outcomes.end(), GroupOutcome());
-            held->record = record;
-        }
-        // The run's latest outcome is the one a failed commit looks for.
-        const Running run = m_running.value(record.get());
-        held->owed = run.owed;
-        held->retries = run.retries;
-        held->status = record->syncStatus();
-        held->desired = record->desiredState();
-        held->generation = record->generation();
-        held->localPath = record->localPath();
-        held->removed = record->isDeleted();
-    }
+    if (record)
+        noteOutcome(m_group.outcomes, record, m_running.value(record.get()));
     openGroup();
-    const Clock::Duration now = m_clock.now();
-    // A main thread too busy for the timer still commits once the window has passed.
-    if (qsizetype(m_group.outcomes.size()) >= groupOutcomes || now - *m_group.openedAt >= groupWindow)
+    if (groupLimits.reachedBy(m_group, m_clock.now()))
         flushCommitGroup();
 }
 
@@ -135,8 +202,7 @@
 {
     if (!groupIsOpen() && !m_group.openedAt && !m_group.headBefore)
         return;
-    const CommitGroup group = std::exchange(m_group, CommitGroup());
-    m_groupTimer = TaskHandle();
+    const CommitGroup group = takeGroup(m_group, m_groupTimer);
     // The tally followed the group's records while their outcome was unsaved; a record whose
     // operation still runs stays followed until it ends.
     for (const auto &outcome : group.outcomes)
@@ -150,8 +216,7 @@
     ++m_failedSaves;
     if (!groupIsOpen())
         return;
-    const CommitGroup group = std::exchange(m_group, CommitGroup());
-    m_groupTimer = TaskHandle();
+    const CommitGroup group = takeGroup(m_group, m_groupTimer);
     if (group.outcomes.empty() && group.rows.empty())
         return; // marks alone: the records they mark run, and the next save writes them
     for (const auto &row : group.rows)
@@ -182,25 +247,9 @@
 bool SyncLane::oweOutcomeAgain(const GroupOutcome &outcome)
 {
     const auto &record = outcome.record;
-    if (outcome.removed) {
-        // The operation's own removal: nobody reaches a removed record, so taking the removal
-        // back restores only what the store holds of it, unless a record took its place since.
-        if (!record->isDeleted())
-            return false;
-        if (const auto now = fetchRecord(outcome.localPath); now && now != record)
-            return false;
-        m_modelContext->rollback(record);
-        if (record->isDeleted() || record->state() != Record::State::persisted)
-            return false;
-    } else if (record->isDeleted() || record->syncStatus() != outcome.status
-               || record->desiredState() != outcome.desired || record->generation() != outcome.generation
-               || record->localPath() != outcome.localPath) {
-        return false; // changed since its outcome: that change says what it owes
-    } else if (!record->desiredState() || *record->desiredState() == SyncFileDesiredState::syncedLocal) {
-        if (outcome.owed == SyncFileDesiredState::syncedLocal)
-            return false;
-        record->setDesiredState(outcome.owed);
-    }
+    const bool owes = outcome.removed ? takeRemovalBack(*this, *m_modelContext, outcome) : oweOperationAgain(outcome);
+    if (!owes)
+        return false;
     // Not at once: a store that keeps refusing would have the pass take it again and again. A
     // run of it that has not ended yet leaves it so; its own completion, if still to come,
     // writes its outcome again. The completion reset the count of failed attempts (markSynced):
